The zone pattern picture colours its spots by Laue zone, but nothing in it says which colour stands for which zone. A reader of a saved PNG, SVG or PDF has to know the palette by heart, and zones that share a colour cannot be recognised as such. When a spot outside the zero zone appears in the picture, please show a small key in the lower right that pairs each colour in use with its zone numbers, zone 0 included. A very long list of numbers may be shortened. Pictures that show just the zero zone should stay as they are.

The painter already gives the Laue zone a meaning in colour. ZoneColour returns white for zone 0, one of four colours for a positive zone through `upper[(zone - 1) % 4]`, and a single grey for every negative zone. The finished picture carries a title with the axis and the wavelength, but it never explains those colours. Someone who opens an exported file sees orange and blue discs and has no way to tell that orange means zone 1.

The mapping is also not one to one, which makes the missing explanation worse. Zone 5 gets the same orange as zone 1, and zones -1 and -2 are both grey. A key with one row per zone would print two identical orange discs with different numbers, which looks like a mistake. I therefore want one row per colour, with all the zones that use the colour listed in that row. LegendRows does this by calling ZoneColour for each zone and appending the number to an existing row when the colour matches, so the palette stays defined in one place.

The next question is which zones to list. Taking them from `pattern.spots` is the obvious choice, but it would be wrong in three ways. The `order` list drops the upper zones when `options.laueZones` is false, discs with a radius below 0.35 are skipped, and a disc can fall outside `bounds` and be clipped away. The key should describe what the reader can see, so I collect the zones in the disc loop itself, after the radius check, and only for discs whose bounding square intersects `bounds`.

A std::set<int> suits this collection. It removes duplicates, since many spots share a zone, and it iterates in ascending order, so the negative zones come first, then zone 0, then the positive ones. The drawing order of the spots is by intensity and would give the rows an arbitrary order that changes with the thickness or the radiation.

Take a pattern whose drawn discs belong to zones -1, 0, 1 and 5. At present the picture shows grey, white and orange discs and no key at all. With the key, the lower right corner shows the heading "Laue zone" and three rows: grey with "-1", white with "0", and orange with "1, 5". If every drawn disc belongs to zone 0, PaintZoneLegend returns before it paints anything, so that picture stays as it is today. The same holds when `options.laueZones` is false, because `order` then contains zone 0 spots only.

The radius check matters for faint zones. Suppose `spotMax` is 10 and the only spot of zone 2 has an intensity of 0.1 on the linear scale. Its fraction is 0.001, so `r` is about 0.32, which is below 0.35, and the disc is skipped. Zone 2 must then stay out of the key. On the logarithmic scale the same spot gets a fraction of 0.25 and a radius of 5, so its disc is painted and zone 2 gets its row.

ZonePictureOptions has no field for a key, and adding one would mean changing a header that other files share. I do not think a switch is needed, because the key appears only when the colours carry information. The window paints through PaintZonePattern, and both the window's export and the command-line tool use RenderZonePattern, which calls PaintZonePattern as well. Painting the key inside PaintZonePattern therefore gives the screen and the files the same result without any change to a caller.

For the layout I use the painter's current font and its metrics, so the rows scale with whatever size the title uses. The rows stack upwards from 20 pixels above the bottom edge, and the column ends 20 pixels from the right edge. The scale bar probably occupies the opposite corner, so the two should not collide. The key has no background box, because a box would hide any spots beneath it. With a small fixed radius some spots may lie under the text, and I accept that.

The zone numbers could form a long list when the layers are closely spaced, especially in the grey row, which collects every negative zone. Without a limit the column would grow leftwards across the pattern. I shorten each row to a quarter of the picture's width with `elidedText`, which marks the cut with an ellipsis. The key is painted just before `painter.restore()`, so its pen and brush do not leak to the caller.

A test should render a small hand-built pattern and look at pixels in the lower right corner. With spots in zones 0 and 1 it should find orange there, and with zone 0 alone the corner should stay black. It should also cover a zone 1 spot that is too weak to be drawn and one that lies outside the view through a fixed radius, since neither may produce a key. Comparing the exact text is fragile across fonts, so I would check the colours rather than the glyphs.

@@ -1,18 +1,21 @@
 /*
  * Paints a zone pattern with Qt on a black field. It draws the transmitted beam at the centre,
  * then spots as discs whose area follows intensity and whose colour follows the Laue zone.
- * Optional index labels, a scale bar and a title with the axis and wavelength follow. ZoneFrameIn
+ * Optional index labels, a scale bar, a title with the axis and wavelength and, when a spot outside
+ * the zero zone is drawn, a legend of the zone colours follow. ZoneFrameIn
  * maps pattern coordinates in 1/A to pixels. The painter's state is saved and restored around the
  * drawing, and RenderZonePattern hands the painting to RenderPicture to produce a file in the
  * given format and size.
  */
 #include "zone/zone_pattern_painter.hpp"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "plots/picture_render.hpp"
 
@@ -23,7 +26,7 @@
   if (zone == 0) return Qt::white;
   static const QColor upper[] = {QColor(255, 170, 40), QColor(60, 200, 255), QColor(230, 90, 230), QColor(140, 230, 90)};
   // The colours cycle every four zones, so zone 5 shares zone 1's colour. Negative zones are all
-  // grey.
+  // grey. The legend lists zones of one colour in one row.
   if (zone > 0) return upper[(zone - 1) % 4];
   return QColor(150, 150, 150);
 }
@@ -36,6 +39,55 @@
   for (double f : {5.0, 2.0, 1.0})
     if (f * power <= target) return f * power;
   return power;
+}
+
+// One row of the legend: a disc colour and the numbers of the zones drawn in it.
+struct LegendRow {
+  QColor colour;
+  QString zones;
+};
+
+// One row per colour, in the order of the lowest zone that has it.
+std::vector<LegendRow> LegendRows(const std::set<int>& zones) {
+  std::vector<LegendRow> rows;
+  for (int zone : zones) {
+    const QColor colour = ZoneColour(zone);
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const LegendRow& row) { return row.colour == colour; });
+    if (same == rows.end())
+      rows.push_back({colour, QString::number(zone)});
+    else
+      same->zones += QStringLiteral(", ") + QString::number(zone);
+  }
+  return rows;
+}
+
+// The legend in the lower right, in the painter's font, its last row level with the scale bar.
+// Nothing is painted when no zone but the zero zone is shown.
+void PaintZoneLegend(QPainter& painter, const QRectF& bounds, const std::set<int>& zones) {
+  if (std::all_of(zones.begin(), zones.end(), [](int zone) { return zone == 0; })) return;
+  std::vector<LegendRow> rows = LegendRows(zones);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString heading = QStringLiteral("Laue zone");
+  const double rowHeight = metrics.height();
+  const double disc = 0.3 * rowHeight;
+  double width = metrics.horizontalAdvance(heading);
+  for (LegendRow& row : rows) {
+    // A long list of zones is cut, so that the legend stays clear of the pattern's centre.
+    row.zones = metrics.elidedText(row.zones, Qt::ElideRight, static_cast<int>(bounds.width() / 4.0));
+    width = std::max(width, 3.0 * disc + metrics.horizontalAdvance(row.zones));
+  }
+  const double left = bounds.right() - 20.0 - width;
+  double baseline = bounds.bottom() - 20.0 - rowHeight * static_cast<double>(rows.size());
+  painter.setPen(Qt::white);
+  painter.drawText(QPointF(left, baseline), heading);
+  for (const LegendRow& row : rows) {
+    baseline += rowHeight;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row.colour);
+    painter.drawEllipse(QPointF(left + disc, baseline - disc), disc, disc);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(left + 3.0 * disc, baseline), row.zones);
+  }
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
   for (const ZoneSpot& s : pattern.spots)
     if (options.laueZones || s.laueZone == 0) order.push_back(&s);
   std::stable_sort(order.begin(), order.end(), [](const ZoneSpot* a, const ZoneSpot* b) { return a->intensity < b->intensity; });
+  std::set<int> shownZones;  // zones with a disc inside bounds, for the legend
   for (const ZoneSpot* s : order) {
     double fraction = s->intensity / 100.0;
     // On the log scale 0.01 % maps to 0, 1 % to 0.5 and 100 % to 1.
@@ -78,7 +131,9 @@
     const double r = spotMax * std::sqrt(fraction);
     if (r < 0.35) continue;
     painter.setBrush(ZoneColour(s->laueZone));
-    painter.drawEllipse(frame.ToScreen(s->x, s->y), r, r);
+    const QPointF centre = frame.ToScreen(s->x, s->y);
+    painter.drawEllipse(centre, r, r);
+    if (bounds.intersects(QRectF(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r))) shownZones.insert(s->laueZone);
   }
   if (options.labels) {
     QFont font = painter.font();
@@ -110,6 +165,7 @@
                             .arg(QString::fromStdString(pattern.axis.name))
                             .arg(pattern.wavelength, 0, 'g', 6);
   painter.drawText(QRectF(bounds.left() + 10, bounds.top() + 6, bounds.width() - 20, 30), Qt::AlignLeft | Qt::AlignTop, title);
+  PaintZoneLegend(painter, bounds, shownZones);
   painter.restore();
 }
 
